When the tool's standard output cannot be written, for example because the disk is full, the tool still exits with 0 and says nothing. A script that saves the output of show or of the help to a file then takes a cut or empty file for a good one. A command or help request that would have succeeded should exit with 1 in that case, and say on standard error which command lost its output. A command that ends with an exception of an unexpected type should also give a message and exit code 1 instead of aborting the program.

Main hands `out` to each command and returns whatever code the command gives. The two help branches stream their text into `out` and return kDone. In none of these places is the state of `out` looked at afterwards. An ostream does not throw by default when its buffer refuses text: it sets badbit and silently drops what follows. The program passes std::cout here, so a full disk behind a redirected standard output goes unnoticed, unless a command checks the stream itself, which I still have to confirm for the four commands.

Checking the state alone is not enough, because short output may sit in a buffer until the program exits, and by then the exit code is settled. The check therefore has to flush first and test the stream afterwards. `out.flush()` returns the stream, whose conversion to bool is false when either badbit or failbit is set. That one expression covers both a write that was refused earlier and one that is refused only now.

Take `jobtool --help` with standard output sent to /dev/full. Under the present lines the usage text is streamed, kDone is returned, and the exit code is 0 with an empty standard error. Under the new lines the flush fails, standard error gets "jobtool: --help: the output could not be written whole", and the exit code is 1. `jobtool show job.kdjob` with the same redirection gives the same line with "show" in place of "--help", provided ShowCommand itself returns kDone. With a working standard output both calls print the same text as now and exit with 0.

I put the check in Main rather than in each command because this is where the commands and the help branches come together, and because Main already turns failures into exit codes. A check in main.cpp after Main returns would also work for the program, but the tests call Main with their own streams and could not reach it there. Switching on `out.exceptions(badbit)` is another option, since the handlers would then catch the failure. However, it would change a stream that belongs to the caller, it would interrupt a command in the middle of its work, and the help branches return before the try block.

Only a kDone result is replaced. If a command returns kFailed or kUsage, that code says more about what went wrong than a lost report does, so it passes through without a flush or a second message. The delicate case is `run`: its documents may already be written or queued when the report is lost, and exit code 1 could lead a script to print the job again. I still think 1 is right, because the caller has lost the report of what happened. The message therefore speaks of the output and does not claim that the job failed.

The second gap is in the handlers. The comment at the top promises that any exception other than a UsageError gives kFailed with the command's name, but the last handler takes only std::exception. An exception of a type outside that hierarchy leaves Main and probably ends in std::terminate. This is not far-fetched in this code base, since UsageError itself is a plain struct with no base class. If a command threw a std::string, for instance, it would escape today. With a final catch-all, `make` prints "jobtool: make: stopped by an unknown error" and returns 1. There is no text to quote from such an object, so the command's name is the useful part.

The comment at the top needs one more sentence, because kFailed now has a cause that is not an exception. No signature changes, and callers whose stream accepts everything get the codes they get today. The one addition for them is a flush of `out` after a success, which is harmless for a string stream and for std::cout.

Tests should pin down two kinds of broken stream: one whose buffer refuses characters at once, and one whose buffer accepts them and fails only in sync. The second fails if someone later drops the flush. For each, `--help`, `help make` and a successful `show` should return kFailed and name the command on `err`. A further case should run a command that fails by itself on a broken stream, and check that its own code is kept and that the new message is absent.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first argument to the make, run, explain and show commands, after first handling
  * every form of help. Exceptions become exit codes: a UsageError gives kUsage with a hint to try
- * --help, and any other exception gives kFailed with the command's name. ToWindowsPath turns host
+ * --help, and any other exception gives kFailed with the command's name. Output that could not be
+ * written whole gives kFailed too, where the result would have been kDone. ToWindowsPath turns host
  * paths into paths the hook can open.
  */
 #include "cli.h"
@@ -39,6 +40,24 @@
     return p;
 }
 
+namespace
+{
+
+// The exit code of a command that ended with `code`. A stream keeps quiet when a full disk refuses
+// its text, and may hold the text back until the program ends, so a success counts only once `out`
+// has passed everything on. Any other code stays as the command gave it.
+int FinishOutput(int code, const std::string &command, std::ostream &out, std::ostream &err)
+{
+    if (code != kDone || out.flush())
+    {
+        return code;
+    }
+    err << "jobtool: " << command << ": the output could not be written whole\n";
+    return kFailed;
+}
+
+} // namespace
+
 int Main(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, const TerminalOpener &openTerminal)
 {
     const std::string command = args.empty() ? std::string() : args.front();
@@ -55,7 +74,7 @@
     if (command == "--help" || command == "-h" || (command == "help" && rest.empty()))
     {
         out << UsageText();
-        return kDone;
+        return FinishOutput(kDone, command, out, err);
     }
     if (command == "help" || wantsHelp)
     {
@@ -72,25 +91,25 @@
             return kUsage;
         }
         out << *usage;
-        return kDone;
+        return FinishOutput(kDone, command, out, err);
     }
     try
     {
         if (command == "make")
         {
-            return Make(rest, out, err);
+            return FinishOutput(Make(rest, out, err), command, out, err);
         }
         if (command == "run")
         {
-            return Run(rest, out, err, openTerminal);
+            return FinishOutput(Run(rest, out, err, openTerminal), command, out, err);
         }
         if (command == "explain")
         {
-            return ExplainCommand(rest, out, err);
+            return FinishOutput(ExplainCommand(rest, out, err), command, out, err);
         }
         if (command == "show")
         {
-            return ShowCommand(rest, out, err);
+            return FinishOutput(ShowCommand(rest, out, err), command, out, err);
         }
         // An unknown command is thrown rather than reported here, so it gets the same message and
         // hint as other usage errors.
@@ -112,6 +131,13 @@
         err << "jobtool: " << command << ": " << e.what() << "\n";
         return kFailed;
     }
+    // Not every exception is a std::exception (UsageError is not); one of another type has no text
+    // to show.
+    catch (...)
+    {
+        err << "jobtool: " << command << ": stopped by an unknown error\n";
+        return kFailed;
+    }
 }
 
 } // namespace jobtool
